A firmware file can give the same address two different values, for instance after two builds have been merged badly. Today such a file loads without a word, and whichever record comes later decides what goes into the device. The flasher cannot know which value is right, so it should refuse the file. The error should name the address, both values and the two lines that disagree. Files that merely repeat a byte with the same value must still load. For TOBRIN and KIRAB-Box, only bytes that end up in the image count. This applies to all three devices.

The parser copies each data record into the image with a plain `std::copy`, once in the station branch and once in the branch for the relayed devices. Neither copy looks at what is already in the buffer. If an earlier record has already put a byte at the same position, the later record overwrites it and nothing remembers that this happened.

An Intel HEX file in which two records claim the same address with different contents contradicts itself. Each of its lines can be well formed and carry a correct checksum, because the checksum covers one record and says nothing about the relation between records. So the checks on single lines cannot catch this, and the file ends up as a loaded image that the operator can send to a device.

A small station file shows the effect. Line 1 puts the bytes 12 34 at address 0x0100, and line 2 puts 56 78 at 0x0101. Under the present lines the image holds 12 at 0x0100, 56 at 0x0101 and 78 at 0x0102, and `highestAddress` becomes 0x0103. The value 34 from line 1 is gone without a trace.

If the two lines are swapped, the same two records leave 34 at 0x0101 instead, and `highestAddress` is still 0x0103. The comment beside `highestAddress` says that records may come in any order, and the maximum is taken for exactly that reason. The bytes should not depend on the order either, and they do only when records disagree.

With the new lines, the first order stops at line 2. The message says that the data is contradictory and gives `Adresse 0101: 34 (Zeile 1), 56 (Zeile 2)`, followed by the usual line note for line 2. The swapped order is refused as well, with the two values and their line numbers exchanged accordingly. Either way the person who built the file knows where to look.

I cannot detect this by comparing the new byte with the buffer alone. The buffer is filled beforehand, with 0xFF for the station and 0x00 for the others, and those are also perfectly ordinary firmware values. A byte of 0xFF in the station image may be filling or may come from a record, so a comparison against the filling would miss a conflict whose first value is 0xFF.

I therefore keep a second array beside the image that holds, for each byte, the number of the line that set it first. The value 0 means that only the filling is there, which works because `lineNumber` starts at 0 and a record's line is at least 1. A plain flag per byte would be enough to detect a conflict, but the line number costs little more and makes the message far more useful. For the station's 32768 bytes it is one `int` each, which only lives while the file is being parsed.

Another way would be to collect the address ranges of the records, sort them and look for overlaps at the end. That finds overlaps, but it still has to compare the bytes to tell a harmless repetition from a contradiction. It would also report the problem after the loop, whereas the other record errors return at the line where they occur. Checking while writing keeps that behaviour.

Refusing every overlap would be simpler still, but it goes too far. If two records give the same value for an address, the file is redundant and its meaning is clear. Such files load today and there is no reason to turn them away, so only differing values are an error. When a byte is repeated, the array keeps the line that gave it first, and a later contradiction names that line.

The two branches differ in where a byte lands. Station data goes to its own address, while relay data goes `kPageSize` higher. I put the writing into a small class, `ImageWriter`, that is given this shift once, so both branches use the same check. The conflict keeps the address as the file states it, because a position in the shifted relay image would send the reader to the wrong record. For a relay record at 0x0100 the byte sits at 0x0180 in the image, but the message says 0100.

The relay branch also cuts a record that would run past the end of the image, using `room`. I pass `room` as the count to write, so the cut-off tail is neither stored nor compared. A record at address 30592 with 255 bytes has an offset of 30720, and with an image of 30848 bytes `room` is 128. The remaining 127 bytes never reach the device, so a disagreement about them does no harm. The same holds for relay records beyond the last page, which are skipped before any writing.

In the station branch the range check stays ahead of the write. A record that both lies too high and contradicts another one is thus still reported as an address error, with the text it has now. This order also guarantees that the writer never gets a station position outside the buffer, since `rec.address + rec.count` is at most `kStationEnd` by then. `highestAddress` is computed after a successful write, exactly as before.

When a conflict turns up in the middle of a record, the bytes before it are already in the buffer. That does not matter, because the function returns a failure at once, and the half-filled image is probably discarded with the local result. A separate pass that checks the record before writing would add code without changing what the caller gets. Callers such as the flasher window use `readHexFile` and get this failure through the same result type as other parse errors, so they should need no change.

A test should pin down the example above for the station, including the address, both values and both line numbers in the text. A second case should repeat a byte with the same value and expect the file to load. A third should start with a station byte of 0xFF and then contradict it, since that is the case which a comparison with the filling would miss. For a relayed device, one test should check that the message gives the file's address without the shift, and another that a disagreement only in the cut-off tail still loads.

@@ -3,8 +3,10 @@
  * image's pages. The text is cut into lines, each line is decoded and checked as a record, and
  * data records are copied into a buffer filled beforehand. The station's data lands at its own
  * address in a buffer of 0xFF, while the other devices' data lands one page higher in a buffer of
- * 0x00. The first bad record ends the reading with a message that names its line, and the image is
- * marked as loaded only after the whole file has passed.
+ * 0x00. Two records may give the same byte as long as they agree on its value; a file that gives two
+ * values for one byte of the image is refused, since nothing in it says which of them is meant. The
+ * first bad record ends the reading with a message that names its line, and the image is marked as
+ * loaded only after the whole file has passed.
  */
 #include "flasher/DeviceImage.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 namespace flasher
 {
@@ -42,6 +45,58 @@
     int address = 0;
     int type = 0;
     std::vector<uint8_t> data;
+};
+
+// A byte of the image for which two records of the file give different values.
+struct Conflict {
+    int address = 0; // as the file states it, without the shift of the relay image
+    int firstLine = 0;
+    int firstValue = 0;
+    int secondValue = 0;
+};
+
+// Puts data records into an image and remembers which line set each byte, so that a later record
+// can't silently replace what an earlier one has given.
+class ImageWriter {
+public:
+    // The shift is the distance between an address in the file and its place in the image.
+    ImageWriter(std::vector<uint8_t> &image, int shift)
+        : m_image(image)
+        , m_shift(shift)
+        , m_lines(image.size(), 0)
+    {
+    }
+
+    // Writes the first count bytes of the record, which must fit into the image. Stops at the first
+    // byte that contradicts an earlier record and returns it; the image is of no use after that.
+    std::optional<Conflict> write(const Record &r, int count, int line)
+    {
+        const size_t start = size_t(r.address + m_shift);
+        for (size_t i = 0; i < size_t(count); ++i) {
+            uint8_t &target = m_image[start + i];
+            int &firstLine = m_lines[start + i];
+            // The value alone doesn't tell whether a byte was set: 0xFF and 0x00 are the filling,
+            // but they are ordinary firmware bytes too.
+            if (firstLine == 0) {
+                target = r.data[i];
+                firstLine = line;
+            } else if (target != r.data[i]) {
+                Conflict c;
+                c.address = r.address + int(i);
+                c.firstLine = firstLine;
+                c.firstValue = target;
+                c.secondValue = r.data[i];
+                return c;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<uint8_t> &m_image;
+    int m_shift;
+    // For each byte of the image the line that set it first, 0 where only the filling is.
+    std::vector<int> m_lines;
 };
 
 enum class LineFault { None, NoColon, Malformed, Checksum };
@@ -102,6 +157,26 @@
     return "Zeile " + std::to_string(line) + "\n";
 }
 
+// The value in upper-case hexadecimal with leading zeros: hexText(0x1A, 4) is "001A".
+std::string hexText(int value, int digits)
+{
+    std::string text(size_t(digits), '0');
+    for (int i = digits - 1; i >= 0; --i) {
+        text[size_t(i)] = "0123456789ABCDEF"[value & 0xF];
+        value >>= 4;
+    }
+    return text;
+}
+
+// Names both lines, because either of them can be the wrong one. The line note at the end is that
+// of the second record, at which the reading stopped.
+std::string conflictText(const Conflict &c, int line)
+{
+    return "Widersprüchliche Daten in Update-Datei    \nAdresse " + hexText(c.address, 4) + ": "
+        + hexText(c.firstValue, 2) + " (Zeile " + std::to_string(c.firstLine) + "), "
+        + hexText(c.secondValue, 2) + " (Zeile " + std::to_string(line) + ")\n" + lineNote(line);
+}
+
 } // namespace
 
 const char *deviceName(Device device)
@@ -125,6 +200,9 @@
     image.bytes.assign(size_t(station ? kStationImageBytes : kRelayImageBytes), station ? 0xFF : 0x00);
     // The station file's format message has one blank less than the others.
     const std::string formatError = std::string("Format-Fehler 1 in Update-Datei") + (station ? "    \n" : "     \n");
+
+    // The station's data lies at its own address, that of the other devices one page higher.
+    ImageWriter writer(image.bytes, station ? 0 : kPageSize);
 
     bool ended = false;
     bool anyData = false;
@@ -185,7 +263,8 @@
             // at kStationEnd, since that sum is one past its last byte.
             if (rec.address >= kStationRecordLimit || rec.address + rec.count > kStationEnd)
                 return failure("Maximalen Adressbereich für ORBA überschritten!  \n6FFE\n" + lineNote(lineNumber));
-            std::copy(rec.data.begin(), rec.data.end(), image.bytes.begin() + rec.address);
+            if (const std::optional<Conflict> conflict = writer.write(rec, rec.count, lineNumber))
+                return failure(conflictText(*conflict, lineNumber));
             // highestAddress is one past the last byte used: 16 bytes at 0x0100 make it 0x0110.
             // Records may come in any order, hence the maximum.
             image.highestAddress = std::max(image.highestAddress, rec.address + rec.count);
@@ -202,7 +281,10 @@
             // Cuts a record that would run past the end of the image down to the bytes that still
             // fit.
             const int room = std::min(rec.count, kRelayImageBytes - offset);
-            std::copy(rec.data.begin(), rec.data.begin() + room, image.bytes.begin() + offset);
+            // Only the bytes that fit are compared with earlier records; the rest never reaches the
+            // device, so a disagreement there does no harm.
+            if (const std::optional<Conflict> conflict = writer.write(rec, room, lineNumber))
+                return failure(conflictText(*conflict, lineNumber));
         }
         anyData = anyData || rec.count > 0;
     }
